UdpEndpoint::open is meant to give back either a working endpoint or one line saying why it cannot listen, but failures after the bind break that promise. If the eventfd cannot be created, the caller gets an endpoint whose destructor hangs. If the receiving thread cannot start, an exception escapes and both descriptors leak. A failed read-back of the port goes unnoticed. A system error during host lookup is described only as a system error. Each of these cases should return the usual "cannot listen on" line with the actual reason, and leave no descriptor open.

The return type of open is a variant that holds either an endpoint or a string, so a caller has two outcomes to handle. The code keeps to that as far as the bind. After it, open calls getsockname, eventfd and the UdpEndpoint constructor, and it checks none of them. Each can fail, and each failure leaves the caller with something other than those two outcomes.

The eventfd case is the worst. When eventfd returns -1, open still passes that value on as wake, and the caller receives an endpoint that looks healthy. The descriptor exists to end the receiving thread, which polls it together with the socket, and poll ignores an entry with a negative descriptor. In the destructor the write to wake_ then fails, the result is discarded on purpose, and thread_.join() waits for a thread that nothing wakes. The program hangs at teardown, far from the real cause.

Take a process with exactly one free descriptor that opens "127.0.0.1" at port 9000. The socket takes the last descriptor and the bind succeeds, then eventfd fails with EMFILE. Under the present lines the result is an endpoint with wake_ equal to -1, and destroying it does not finish. Under the new lines the result is the string "cannot listen on 127.0.0.1:9000: Too many open files", and the socket is closed again before open returns.

The second case is the thread. The constructor starts it in its body, and std::thread throws std::system_error when the system refuses another thread. Since the constructor has not completed, ~UdpEndpoint does not run. Both descriptors are plain ints at that point, so nobody closes them, and the port stays bound for the rest of the process. A second attempt at the same fixed port would then probably fail because the address is in use. The exception also passes straight through open, although its signature promises a string. With EAGAIN as the cause, the new lines return "cannot listen on 127.0.0.1:9000: Resource temporarily unavailable", and the port is free again.

Two smaller gaps concern the same promise. If getsockname fails, local keeps its zeroed contents and the endpoint reports a port taken from them, probably 0, which is useless to a caller that asked the system to choose. And when getaddrinfo returns EAI_SYSTEM, the real cause is in errno, while gai_strerror only says that it was a system error. Running out of descriptors during the lookup is one way to get there, so it belongs with the other cases.

I could add a close call to every new failure branch. That means closing one descriptor after getsockname or eventfd fails, two after the thread fails, and saving errno before each close, as the bind loop already has to do. It also misses any other exception, such as std::bad_alloc from the new expression. A small owning class, Descriptor, covers every exit with one rule: whatever it still holds is closed when it goes out of scope. The bind loop becomes simpler too, because a socket that fails to bind closes itself at the end of the iteration.

Making the endpoint's own members owning types would be another way, but socket_ and wake_ are declared as ints in the header, and the constructor takes ints. I want to leave that interface alone. So ownership passes at one point: open constructs the endpoint with get(), and once the unique_ptr holds it, open calls release() on both Descriptors. Nothing between those steps can throw, so a descriptor is neither closed twice nor left without an owner. If the constructor throws, the release calls are not reached and open still closes both.

The order in which errno is read matters. In the loop, reason is assigned before s is destroyed, so the close cannot replace the bind error. In the later branches, std::strerror(errno) is evaluated while the return value is being built, and local objects are destroyed only after that. For EAI_SYSTEM, errno is read directly after the lookup. The move assignment of Descriptor swaps the two values, which is enough for bound: it holds -1 until a bind succeeds, so s receives -1 and closes nothing.

I catch only std::system_error, because that is what std::thread throws when it cannot start, and its code supplies a readable reason through message(). Running out of memory still propagates as an exception, which is the normal behaviour in C++, and the Descriptors clean up in that case as well. The message now has five places that need it, so the prefix and the call to where move into cannotListen. The wording of the bind error and of ordinary lookup errors stays as it is.

The receive buffer remains a request and not a condition. Both setsockopt calls may fail without open failing, because a smaller buffer still gives a working endpoint. I move freeaddrinfo and the check for an unbound socket ahead of them. The buffer code then runs only with a valid socket and no longer needs its own test for one.

Two comments should state the ownership rule, since it is easy to break later. The constructor should say that a failed thread start throws and leaves the descriptors with the caller. The destructor should say that wake_ is valid because open makes no endpoint without it, which is why the ignored result of the write is acceptable.

A test can pin down the eventfd case by lowering RLIMIT_NOFILE so that the bind gets the last free descriptor. It should expect a string that starts with "cannot listen on " and ends with the EMFILE text, and it should check that the count of open descriptors is the same before and after. Using a numeric host reduces the chance that the lookup itself needs a descriptor. The thread case is harder to provoke reliably, so I would check it by review. The ordinary path needs a test too: open with port 0, expect a nonzero port(), exchange a packet, and destroy the endpoint. That confirms that the released descriptors are still open while the endpoint uses them.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace remote {
 namespace {
@@ -23,6 +25,28 @@
 // Room for a burst of a few thousand small messages while the receiving thread waits for a
 // core; the system may grant less.
 constexpr int ReceiveBufferBytes = 4 << 20;
+
+// Closes the descriptor it holds unless release has handed it on, so that open can stop at any
+// step without leaking one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 int portOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET)
@@ -36,6 +60,10 @@
   // An IPv6 address has colons of its own, so it is bracketed: "::1" and 9000 give "[::1]:9000".
   const bool ipv6 = host.find(':') != std::string::npos;
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string cannotListen(const std::string& host, int port, const std::string& reason) {
+  return "cannot listen on " + where(host, port) + ": " + reason;
 }
 
 }  // namespace
@@ -62,39 +90,53 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   if (const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found))
-    return "cannot listen on " + where(host, port) + ": " + gai_strerror(error);
+    // For EAI_SYSTEM the reason is in errno; gai_strerror only says that it was a system error.
+    return cannotListen(host, port,
+                        error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error));
   std::string reason = "no address";
-  int bound = -1;
-  for (const addrinfo* a = found; a && bound < 0; a = a->ai_next) {
-    const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0 || bind(s, a->ai_addr, a->ai_addrlen) != 0) {
-      // Read before close, which may change errno.
+  Descriptor bound;
+  for (const addrinfo* a = found; a && !bound.valid(); a = a->ai_next) {
+    Descriptor s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (!s.valid() || bind(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
+      // Read before s is closed, which may change errno.
       reason = std::strerror(errno);
-      if (s >= 0) close(s);
       continue;
     }
-    bound = s;
+    bound = std::move(s);
   }
+  freeaddrinfo(found);
+  if (!bound.valid()) return cannotListen(host, port, reason);
   // SO_RCVBUFFORCE may pass the system's limit but needs privilege; without it the plain option
   // asks for what the limit allows.
-  if (bound >= 0 &&
-      setsockopt(bound, SOL_SOCKET, SO_RCVBUFFORCE, &ReceiveBufferBytes, sizeof ReceiveBufferBytes) != 0)
-    setsockopt(bound, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof ReceiveBufferBytes);
-  freeaddrinfo(found);
-  if (bound < 0) return "cannot listen on " + where(host, port) + ": " + reason;
+  if (setsockopt(bound.get(), SOL_SOCKET, SO_RCVBUFFORCE, &ReceiveBufferBytes,
+                 sizeof ReceiveBufferBytes) != 0)
+    setsockopt(bound.get(), SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof ReceiveBufferBytes);
 
   // With port 0 the system picks the port, so the real one is read back from the socket.
   sockaddr_storage local{};
   socklen_t length = sizeof local;
-  getsockname(bound, reinterpret_cast<sockaddr*>(&local), &length);
-  const int wake = eventfd(0, EFD_CLOEXEC);
-  return std::unique_ptr<UdpEndpoint>(
-      new UdpEndpoint(bound, wake, portOf(local), std::move(handler)));
+  if (getsockname(bound.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    return cannotListen(host, port, std::strerror(errno));
+  // poll ignores a negative descriptor, so without the eventfd the thread could never be ended.
+  Descriptor wake(eventfd(0, EFD_CLOEXEC));
+  if (!wake.valid()) return cannotListen(host, port, std::strerror(errno));
+  try {
+    std::unique_ptr<UdpEndpoint> endpoint(
+        new UdpEndpoint(bound.get(), wake.get(), portOf(local), std::move(handler)));
+    // From here on the endpoint closes them.
+    bound.release();
+    wake.release();
+    return endpoint;
+  } catch (const std::system_error& error) {
+    // The system would not start another thread.
+    return cannotListen(host, port, error.code().message());
+  }
 }
 
 UdpEndpoint::UdpEndpoint(int socket, int wake, int port, PacketHandler handler)
     : socket_(socket), wake_(wake), port_(port), handler_(std::move(handler)) {
-  // Started in the body, once the members that receive uses are set.
+  // Started in the body, once the members that receive uses are set. If the thread cannot start,
+  // this throws and the destructor does not run: the descriptors are still the caller's to close.
   thread_ = std::thread([this] { receive(); });
 }
 
@@ -103,6 +145,7 @@
   // descriptors closed: closed earlier, their numbers could be reused while the thread still polls
   // them. A handler must not destroy its own endpoint, since a thread cannot join itself.
   const std::uint64_t one = 1;
+  // wake_ is valid here, since open makes no endpoint without it.
   [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
   thread_.join();
   close(wake_);
